In SolvePricing, the cost, selling price and margin cases each spell out the same sequence: check two inputs, show the missing-input box, compute, stop on a fault, write the field, update the tape text. Only the inputs, formula, target field and number of decimals really differ, but the repetition hides that, and a correction to the sequence has to be made three times. Rework the solver so that the sequence exists once and each case states only what is particular to it. Results, box texts, field writes and tape text must stay exactly as they are.

Each of the three cases in the switch does the same work in the same order. It calls IsMissingField on two fields, calls SetMissingInput with a full sentence if either is missing, runs one expression under GuardedStep, returns if there is no result, and then passes a FixedResult to AddFieldWrite and keeps the returned text for the tape. What differs is small: the two source fields, their names in the sentence, the formula, the control name, the number of decimals (2 for cost and selling price, 3 for margin) and the string that receives the text.

Nothing computes wrongly today, so this is a question of structure. The order of the steps matters, because a missing input has to be reported before any arithmetic runs, and a fault has to stop the solve before a field write is recorded. At present that order is upheld by three separate copies, each with two early returns. A change to one copy that misses the others would make the dialog behave differently depending on the selected item, and the differing decimals are hard to spot among the identical parts.

I want the sequence in one place, with the switch left to state the differences. A lambda inside SolvePricing suits this better than a free function. It can capture out and in by reference, so the outcome and the decimal character need not be passed on every call, and the cases already use small lambdas for their formulas. Taking the formula as an auto parameter lets each case hand over its expression directly, without wrapping it in std::function.

I considered sharing only the missing-input check and leaving the rest in the cases, but the guard, the early return and the write would still be there three times. I also considered a table indexed by PricingItem. The formulas work on different pairs of the local values es, ec and em, so a table would need callables as well as references to the strings, which is more machinery than three cases justify. Keeping the switch also keeps each worked example next to its formula.

The shared step returns a bool. On false the box has already been set and no field write has been added, so the case just returns out. On true it has recorded the write and put the same text into the string passed as tapeText. That string is a reference to cost, sell or margin, so only the solved item's text is replaced and the other two remain as entered.

The missing-input sentence is the same in all three cases apart from the quoted names, so the shared step builds it from the common wording and the names passed in. The order of the names must be kept: the margin case says "Selling Price" and then "Cost", while the selling price case starts with "Cost". With Cost selected and an empty selling price, the present code gives You must enter values in the "Selling Price" and "Profit Margin" fields, and the assembled string is the same character for character.

For a normal solve, take a selling price of 100 and a margin of 20 with Cost selected. Today es - (em / 100 * es) gives 80, which is formatted with 2 decimals and written to CostEnter. Afterwards the same expression goes through GuardedStep, and the same FixedResult arguments (precision 10, 2 decimals) apply, so the write and the cost text are unchanged. For the margin, a cost of 19.99 and a selling price of 29.99 give about 33.344 at 3 decimals in ProfitEnter, both before and after.

The zero cases need care, because there are two kinds. A field holding exactly "0" counts as missing, whereas "0.0" is present and reads as zero. With Margin selected, a cost of 80 and a selling price of "0" produce the missing-input box, while "0.0" reaches the division and becomes a division-by-zero fault. A margin of 100 with Sell selected likewise makes the divisor zero. The formula therefore has to be passed as a callable and evaluated inside GuardedStep; passing an already computed value would move the division outside the guard.

The comment above SolvePricing says that the selected case checks its inputs, computes and records the write, which would no longer be accurate, so it has to describe the split between the case and the shared step. The signature stays as it is, so the Profit dialog's call needs no change. Tests should pin down, for each of the three items, the exact box text with an input missing, the field name and decimals of the write, and the absence of any write after an arithmetic fault. Those are the details that a wrong argument in one case would disturb.

@@ -8,9 +8,10 @@
 
 // Solves cost, selling price or margin from the other two, with margin a percentage of the selling
 // price, not of the cost. Every field present is read first, so a failed read stops the run even
-// in the field to be solved. The selected case then checks its two inputs, computes, records the
-// field write and puts the result into the text for the tape. Each failure returns early, before
-// the tape entry is added.
+// in the field to be solved. The selected case then states what is particular to its item: the two
+// inputs, the field, its decimals and the formula. The shared step checks the inputs, computes,
+// records the field write and puts the result into the text for the tape. Each failure returns
+// early, before the tape entry is added.
 DialogOutcome SolvePricing(const PricingInput &in)
 {
     DialogOutcome out;
@@ -30,45 +31,44 @@
     const Extended es = s;
     const Extended em = m;
 
+    // Solves one item from the fields first and second; names is how the missing-input box calls
+    // them. The formula's result is written to field and put into tapeText. Gives false, with the
+    // box set and nothing written, at the first failure.
+    const auto solve = [&](const std::string &first, const std::string &second,
+                           const std::string &names, const char *field, int digits,
+                           std::string &tapeText, auto formula) {
+        if (IsMissingField(first) || IsMissingField(second)) {
+            SetMissingInput(out, "You must enter values in the " + names + " fields");
+            return false;
+        }
+        const auto result = GuardedStep(out, formula);
+        if (!result)
+            return false;
+        tapeText = AddFieldWrite(out, field, FixedResult(*result, 10, digits, in.decimalChar));
+        return true;
+    };
+
     switch (in.selected) {
     case PricingItem::Cost: {
-        if (IsMissingField(in.sell) || IsMissingField(in.margin)) {
-            SetMissingInput(
-                out, "You must enter values in the \"Selling Price\" and \"Profit Margin\" fields");
+        // Selling at 100 with a margin of 20 gives 100 - 0.2 * 100 = 80.
+        if (!solve(in.sell, in.margin, "\"Selling Price\" and \"Profit Margin\"", "CostEnter", 2,
+                cost, [&] { return es - (em / 100 * es); }))
             return out;
-        }
-        // Selling at 100 with a margin of 20 gives 100 - 0.2 * 100 = 80.
-        const auto result = GuardedStep(out, [&] { return es - (em / 100 * es); });
-        if (!result)
-            return out;
-        cost = AddFieldWrite(out, "CostEnter", FixedResult(*result, 10, 2, in.decimalChar));
         break;
     }
     case PricingItem::Sell: {
-        if (IsMissingField(in.cost) || IsMissingField(in.margin)) {
-            SetMissingInput(
-                out, "You must enter values in the \"Cost\" and \"Profit Margin\" fields");
-            return out;
-        }
         // The cost formula turned round: -80 / (0.2 - 1) = 100. A margin of 100 makes the divisor
         // zero, so the division stays inside GuardedStep.
-        const auto result = GuardedStep(out, [&] { return -ec / (em / 100 - 1); });
-        if (!result)
+        if (!solve(in.cost, in.margin, "\"Cost\" and \"Profit Margin\"", "SellEnter", 2,
+                sell, [&] { return -ec / (em / 100 - 1); }))
             return out;
-        sell = AddFieldWrite(out, "SellEnter", FixedResult(*result, 10, 2, in.decimalChar));
         break;
     }
     case PricingItem::Margin: {
-        if (IsMissingField(in.sell) || IsMissingField(in.cost)) {
-            SetMissingInput(
-                out, "You must enter values in the \"Selling Price\" and \"Cost\" fields");
+        // (100 - 80) / 100 * 100 = 20; here a selling price of 0 is the zero divisor.
+        if (!solve(in.sell, in.cost, "\"Selling Price\" and \"Cost\"", "ProfitEnter", 3,
+                margin, [&] { return (es - ec) / es * 100; }))
             return out;
-        }
-        // (100 - 80) / 100 * 100 = 20; here a selling price of 0 is the zero divisor.
-        const auto result = GuardedStep(out, [&] { return (es - ec) / es * 100; });
-        if (!result)
-            return out;
-        margin = AddFieldWrite(out, "ProfitEnter", FixedResult(*result, 10, 3, in.decimalChar));
         break;
     }
     }
